The Taiwan stroke order tests miss two kinds of mistake. The orders they expect from the stroke assignment, the reordering and the pairing of two drawings are swaps that read the same in both directions, so a result returned the wrong way round would pass. The character set, the hold-out comparison and its figures are also tried mainly on characters that come out right, and the Big5 level-1 table is not tried at all. Please cover orders whose direction matters, every origin a character can have, hold-out cases that fail, and the level-1 counts. The program itself stays as it is.

The orders in these tests share a property that weakens them. `MinCostAssignment` is checked against 1, 0, 2, the reordering of three horizontals and a vertical against 0, 1, 3, 2, and `MatchStrokes` against 0, 2, 1. Each of these swaps two neighbours, and a swap is its own inverse. If one of these functions returned the place each stroke goes to, instead of the stroke that goes to each place, all three checks would still pass.

That confusion is the likeliest mistake in this kind of code. An assignment gives each row its column, a drawing order gives each place its stroke, and a pairing gives each stroke of one drawing its index in the other. All three are a `std::vector<int>` of the same length, so the compiler cannot tell them apart. Only a permutation that differs from its inverse can, and the shortest one is a cycle of three.

For the assignment I take the matrix with rows 9, 1, 9, then 9, 9, 1, then 1, 9, 9. The cheapest pairing costs 3 and gives row 0 column 1, row 1 column 2 and row 2 column 0, so the result is 1, 2, 0. Read by column it would be 2, 0, 1, which now fails. With the present matrix, whose answer is 1, 0, 2, both readings give the same three numbers.

For the strokes I need a drawing whose types are beyond doubt and whose order is a cycle. The heart radical does not serve, because its Taiwan order only exchanges the last two strokes. A vertical drawn before two horizontals does: the sequence "112" must take strokes 1 and 2 first and stroke 0 last. The lines are exactly upright or level, and the horizontals keep their relative order, so there is one right answer.

The cost of moving strokes should not disturb this. Here the vertical moves two places and each horizontal moves one, which is four places in all. At the declared `kMoveCost` of 4 that makes 16, while calling an upright stroke horizontal costs 2 for each degree outside the horizontal's directions and is probably far dearer. The acceptance limit applies to the cost of a stroke's type, so it does not count the moves.

I also run that example backwards. Once the strokes are drawn with the vertical last, "211" has to give 2, 0, 1, and applying that order has to restore the starting medians. The same drawing with "112" has to report `kAlreadyInOrder`. So both directions of the cycle are pinned for `OrderByStrokeTypes` and `Reordered` together, and an inversion in either of them shows up.

The check on `Reordered` with the heart radical looks only at element 1. A function that placed the right vertical there but repeated or lost one of the dots would pass. Comparing the whole result with the radical in Taiwan order includes the old check and covers the other two strokes. The expected medians get a name, because the character set and hold-out cases need them as well.

The existing character set test has a character from the graphics, one without types and one that is reordered. `TaiwanOrigin` has three more values: the order already fits, the counts differ, and the types differ. The last two matter most, because there the strokes must stay untouched. Using the heart radical for every mainland entry makes this easy to check, since "442", "4242" and "115" must all leave its medians as they are.

Two more rules of the set deserve a case. Where the graphics have a character, they win even if the type table could reorder the mainland strokes, so character `f` has the types "424" but must come out with the graphics' medians. A character found only in the graphics still belongs to the set, whereas one found only in the type table has no strokes and must not appear. The size check, together with the last entry being `g`, pins both.

I use plain letters as the characters in these tables. The functions treat them as map keys and sort by them, so the letters give a predictable order without suggesting that a real character has these strokes. The Big5 table is the exception, because there the code of each character is the point. `AsSource` is compared entry by entry in the same loop, so a lost or exchanged median would be seen there too.

The hold-out comparison is the biggest gap. The existing test has one case, which is exact and already in Taiwan order, so nothing checks a failure. Take the heart radical with types "424" and graphics that keep the mainland order: the result is 0, 2, 1, the expected order is 0, 1, 2, `exact` is false and `mainlandInTaiwanOrder` is true. The opposite failure has types "442" and graphics in Taiwan order, where the result stays 0, 1, 2.

The figures follow from the same table, so I check `Summarise` on it instead of building a second input. There are six comparable cases. Three are exact, four have graphics that differ from the mainland order, two of those four are put right, and one good order is broken. These numbers come from counting the rows. A seventh shared character has only two strokes in its graphics, so it must count in `graphics` and `countDiffers` but not among the cases.

For the level-1 table the interesting point is the ordering. The characters 丁 and 乙 arrive sorted by Unicode, with 丁 first, but their Big5 codes are 0xA442 and 0xA441, so the list must turn them round. The heart radical 忄 lies outside level 1 and must not be counted. I compare `noStrokes` with `characters` minus the four that have strokes, and do not fix the total, because the total depends on the program's code table.

The test on the installed package keeps its thresholds and gains checks of consistency. For each case, `exact` must agree with comparing `got` and `expected`, and `mainlandInTaiwanOrder` must agree with `expected` being ascending. The exact count must equal the repaired characters plus those that were right and stayed right. I avoid a fixed value for `broken` or `fixed`, since those depend on the installed data. The file also sorts and searches, so it should include `<algorithm>` itself, along with the other standard headers it uses.

@@ -1,12 +1,17 @@
 // Tests of the Taiwan stroke order: the stroke-type classifier, the reordering
-// by a type sequence, the Taiwan sources' files, and the reordering measured
-// on the Taiwan graphics of the repository.
+// by a type sequence, the Taiwan sources' files, the character set made from
+// them and its figures, and the reordering measured on the Taiwan graphics of
+// the repository.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "sourcedata.h"
@@ -33,6 +38,22 @@
     {{316, 537}, {329, 525}, {378, 502}, {407, 466}},
     {{245, 784}, {297, 729}, {283, 212}, {267, 62}, {267, -26}},
 };
+
+// The heart radical in Taiwan order: dot, vertical, dot.
+const std::vector<Polyline> kHeartInTaiwanOrder = {kHeart[0], kHeart[2], kHeart[1]};
+
+// A vertical drawn before two horizontals, and the order that draws it last.
+// The heart radical's order 0, 2, 1 is its own inverse; this one is not, so a
+// result given the wrong way round (2, 0, 1) shows.
+const std::vector<Polyline> kStemFirst = {
+    {{500, 850}, {500, 150}},
+    {{100, 800}, {900, 800}},
+    {{100, 500}, {900, 500}},
+};
+const std::vector<int> kStemLast = {1, 2, 0};
+
+// The order of three strokes left as they are.
+const std::vector<int> kKept = {0, 1, 2};
 
 }  // namespace
 
@@ -94,6 +115,8 @@
     // Greedy would give row 0 column 0 (cost 1) and pay 100 for the rest.
     EXPECT_EQ(MinCostAssignment({{1, 2, 100}, {2, 100, 100}, {100, 100, 3}}),
               (std::vector<int>{1, 0, 2}));
+    // Each row's column, not each column's row (which would be 2, 0, 1).
+    EXPECT_EQ(MinCostAssignment({{9, 1, 9}, {9, 9, 1}, {1, 9, 9}}), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(OrderByStrokeTypes, TakesTheTypesInTheSequencesOrder) {
@@ -113,7 +136,7 @@
         EXPECT_EQ(order.outcome, c.outcome) << c.types;
         EXPECT_EQ(order.order, c.order) << c.types;
     }
-    EXPECT_EQ(Reordered(kHeart, {0, 2, 1})[1], kHeart[2]);
+    EXPECT_EQ(Reordered(kHeart, {0, 2, 1}), kHeartInTaiwanOrder);
 }
 
 TEST(OrderByStrokeTypes, StrokesOfOneTypeKeepTheirRelativeOrder) {
@@ -128,6 +151,22 @@
     const TaiwanOrder order = OrderByStrokeTypes(strokes, Types("1121"));
     EXPECT_EQ(order.outcome, TaiwanOrderOutcome::kReordered);
     EXPECT_EQ(order.order, (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST(OrderByStrokeTypes, ListsTheStrokesInDrawingOrder) {
+    // order[k] is the k-th stroke to draw, not the place stroke k moves to.
+    const TaiwanOrder last = OrderByStrokeTypes(kStemFirst, Types("112"));
+    EXPECT_EQ(last.outcome, TaiwanOrderOutcome::kReordered);
+    EXPECT_EQ(last.order, kStemLast);
+    const std::vector<Polyline> drawn = Reordered(kStemFirst, kStemLast);
+    EXPECT_EQ(drawn, (std::vector<Polyline>{kStemFirst[1], kStemFirst[2], kStemFirst[0]}));
+    EXPECT_EQ(OrderByStrokeTypes(drawn, Types("112")).outcome, TaiwanOrderOutcome::kAlreadyInOrder);
+
+    // And back: the vertical, now the last stroke, goes first again.
+    const TaiwanOrder first = OrderByStrokeTypes(drawn, Types("211"));
+    EXPECT_EQ(first.outcome, TaiwanOrderOutcome::kReordered);
+    EXPECT_EQ(first.order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Reordered(drawn, first.order), kStemFirst);
 }
 
 TEST(MatchStrokes, PairsTheNearestMedians) {
@@ -141,6 +180,8 @@
         moved.push_back(m);
     }
     EXPECT_EQ(MatchStrokes(kHeart, moved), (std::vector<int>{0, 2, 1}));
+    // The indexes are those of the first drawing, in the order of the second.
+    EXPECT_EQ(MatchStrokes(kStemFirst, Reordered(kStemFirst, kStemLast)), kStemLast);
     EXPECT_TRUE(MatchStrokes(kHeart, {kHeart[0]}).empty());
 }
 
@@ -183,6 +224,51 @@
     ASSERT_FALSE(sources);
     EXPECT_EQ(sources.Kind(), ErrorKind::kNotFound);
     EXPECT_NE(sources.Message().find(kTaiwanGraphicsFile), std::string::npos);
+}
+
+TEST(BuildTaiwanCharacters, EachOriginGivesItsStrokes) {
+    // Letters stand for the characters; the mainland source has the heart
+    // radical's strokes for each character of the table.
+    const struct {
+        char32_t ch;
+        const char* types;  // nullptr: the database has none
+        TaiwanOrigin origin;
+        std::vector<Polyline> medians;
+    } cases[] = {
+        {U'a', "424", TaiwanOrigin::kReordered, kHeartInTaiwanOrder},
+        {U'b', "442", TaiwanOrigin::kAlreadyInOrder, kHeart},
+        {U'c', "4242", TaiwanOrigin::kCountDiffers, kHeart},
+        {U'd', "115", TaiwanOrigin::kTypesDiffer, kHeart},
+        {U'e', nullptr, TaiwanOrigin::kNoTypes, kHeart},
+        {U'f', "424", TaiwanOrigin::kGraphics, kStemFirst},  // graphics go before types
+    };
+    TaiwanSources sources;
+    std::vector<SourceCharacter> mainland;
+    for (const auto& c : cases) {
+        mainland.push_back({c.ch, kHeart});
+        if (c.types != nullptr) {
+            sources.types[c.ch] = Types(c.types);
+        }
+    }
+    sources.graphics[U'f'] = kStemFirst;
+    sources.graphics[U'g'] = kStemFirst;  // not in the mainland source
+    sources.types[U'h'] = Types("424");   // no strokes anywhere: not in the set
+
+    const std::vector<TaiwanCharacter> set = BuildTaiwanCharacters(mainland, sources);
+    const std::vector<SourceCharacter> source = AsSource(set);
+    ASSERT_EQ(set.size(), std::size(cases) + 1);
+    ASSERT_EQ(source.size(), set.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const char* what = TaiwanOriginName(cases[i].origin);
+        EXPECT_EQ(set[i].ch, cases[i].ch) << what;
+        EXPECT_EQ(set[i].origin, cases[i].origin) << what;
+        EXPECT_EQ(set[i].medians, cases[i].medians) << what;
+        EXPECT_EQ(source[i].ch, cases[i].ch) << what;
+        EXPECT_EQ(source[i].medians, cases[i].medians) << what;
+    }
+    EXPECT_EQ(set.back().ch, U'g');
+    EXPECT_EQ(set.back().origin, TaiwanOrigin::kGraphics);
+    EXPECT_EQ(set.back().medians, kStemFirst);
 }
 
 TEST(BuildTaiwanCharacters, GraphicsFirstThenTheMainlandStrokesReordered) {
@@ -212,6 +298,80 @@
     ASSERT_EQ(holdOut.cases.size(), 1u);
     EXPECT_TRUE(holdOut.cases[0].exact);
     EXPECT_TRUE(holdOut.cases[0].mainlandInTaiwanOrder);
+}
+
+TEST(MeasureHoldOut, TellsRightOrdersFromWrongOnes) {
+    using Outcome = TaiwanOrderOutcome;
+    const std::vector<int> swapped = {0, 2, 1};
+    const std::vector<Polyline> stemLast = Reordered(kStemFirst, kStemLast);
+    const struct {
+        const char* types;
+        std::vector<Polyline> mainland;
+        std::vector<Polyline> graphics;
+        HoldOutCase expected;  // ch, outcome, mainlandInTaiwanOrder, exact, got, expected
+    } cases[] = {
+        {"424", kHeart, kHeartInTaiwanOrder,
+         {U'a', Outcome::kReordered, false, true, swapped, swapped}},
+        {"424", kHeart, kHeart, {U'b', Outcome::kReordered, true, false, swapped, kKept}},
+        {"442", kHeart, kHeart, {U'c', Outcome::kAlreadyInOrder, true, true, kKept, kKept}},
+        {"442", kHeart, kHeartInTaiwanOrder,
+         {U'd', Outcome::kAlreadyInOrder, false, false, kKept, swapped}},
+        {"115", kHeart, kHeartInTaiwanOrder,
+         {U'e', Outcome::kTypesDiffer, false, false, kKept, swapped}},
+        {"112", kStemFirst, stemLast,
+         {U'f', Outcome::kReordered, false, true, kStemLast, kStemLast}},
+    };
+    TaiwanSources sources;
+    std::vector<SourceCharacter> mainland;
+    for (const auto& c : cases) {
+        mainland.push_back({c.expected.ch, c.mainland});
+        sources.types[c.expected.ch] = Types(c.types);
+        sources.graphics[c.expected.ch] = c.graphics;
+    }
+    mainland.push_back({U'g', kHeart});  // the graphics have a stroke less
+    sources.types[U'g'] = Types("424");
+    sources.graphics[U'g'] = {kHeart[0], kHeart[1]};
+    sources.graphics[U'h'] = kHeart;  // not in the mainland source
+
+    const HoldOut holdOut = MeasureHoldOut(mainland, sources);
+    EXPECT_EQ(holdOut.graphics, 7);
+    EXPECT_EQ(holdOut.countDiffers, 1);
+    ASSERT_EQ(holdOut.cases.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HoldOutCase& got = holdOut.cases[i];
+        const HoldOutCase& want = cases[i].expected;
+        EXPECT_EQ(got.ch, want.ch) << i;
+        EXPECT_EQ(got.outcome, want.outcome) << i;
+        EXPECT_EQ(got.mainlandInTaiwanOrder, want.mainlandInTaiwanOrder) << i;
+        EXPECT_EQ(got.exact, want.exact) << i;
+        EXPECT_EQ(got.got, want.got) << i;
+        EXPECT_EQ(got.expected, want.expected) << i;
+    }
+
+    const HoldOutFigures f = Summarise(holdOut);
+    EXPECT_EQ(f.same, 6);
+    EXPECT_EQ(f.exact, 3);   // a, c, f
+    EXPECT_EQ(f.differ, 4);  // a, d, e, f
+    EXPECT_EQ(f.fixed, 2);   // a, f
+    EXPECT_EQ(f.broken, 1);  // b
+}
+
+TEST(MeasureLevel1, CountsByOriginAndListsInCodeOrder) {
+    const std::vector<TaiwanCharacter> set = {
+        {U'一', TaiwanOrigin::kGraphics, kHeart},     {U'丁', TaiwanOrigin::kNoTypes, kHeart},
+        {U'七', TaiwanOrigin::kCountDiffers, kHeart}, {U'乙', TaiwanOrigin::kNoTypes, kHeart},
+        {U'忄', TaiwanOrigin::kNoTypes, kHeart},  // outside level 1
+    };
+    Level1Table table = MeasureLevel1(set);
+    EXPECT_EQ(table.by[TaiwanOrigin::kGraphics], 1);
+    EXPECT_EQ(table.by[TaiwanOrigin::kCountDiffers], 1);
+    EXPECT_EQ(table.by[TaiwanOrigin::kNoTypes], 2);
+    EXPECT_EQ(table.noStrokes, table.characters - 4);
+
+    using Codes = std::vector<std::pair<unsigned, char32_t>>;
+    EXPECT_EQ(table.mainland[TaiwanOrigin::kNoTypes], (Codes{{0xA441, U'乙'}, {0xA442, U'丁'}}));
+    EXPECT_EQ(table.mainland[TaiwanOrigin::kCountDiffers], (Codes{{0xA443, U'七'}}));
+    EXPECT_TRUE(table.mainland[TaiwanOrigin::kGraphics].empty());
 }
 
 // The repository's Taiwan sources against the mainland package, when it is
@@ -246,7 +406,16 @@
     std::sort(mainland.begin(), mainland.end(),
               [](const SourceCharacter& a, const SourceCharacter& b) { return a.ch < b.ch; });
 
-    const HoldOutFigures f = Summarise(MeasureHoldOut(mainland, *sources));
+    const HoldOut holdOut = MeasureHoldOut(mainland, *sources);
+    for (const HoldOutCase& c : holdOut.cases) {
+        const std::string name = Utf32ToUtf8(std::u32string(1, c.ch));
+        EXPECT_EQ(c.exact, c.got == c.expected) << name;
+        EXPECT_EQ(c.mainlandInTaiwanOrder, std::is_sorted(c.expected.begin(), c.expected.end()))
+            << name;
+    }
+    const HoldOutFigures f = Summarise(holdOut);
+    // Exact: the orders put right, and the right ones that stayed so.
+    EXPECT_EQ(f.exact, f.fixed + (f.same - f.differ - f.broken));
     EXPECT_GT(f.same, 850);
     EXPECT_GE(f.exact * 100, f.same * 95) << f.exact << " of " << f.same;
 
